The service group form offers three default allocation types: None, Line and Hardware. If a stored group has a type beyond these three, the box shows nothing selected and the form reports the type as None. Saving an unrelated change, such as a new description, then overwrites the stored type without the user noticing.

The form should show such a type under the name the server gives it, or under its number if there is no name. It should keep that type until the user picks another. The three usual types and groups without a type must behave as they do now.

The form treats the position in cboDefaultAllocateType as the allocation type itself. SetDefaultAllocateType passes int(Value) straight to setCurrentIndex, and GetDefaultAllocateType casts currentIndex back to TContractAllocType. The constructor comment says that the entries must therefore stand in the order of the enum. This works as long as every stored type is one of None, Line and Hardware at indexes 0 to 2.

It fails for any larger number. QComboBox selects nothing when setCurrentIndex gets an index beyond its last entry, so currentIndex becomes -1. The getter maps a negative index to None, which makes an unknown type look the same as a missing one. Because CopyOrvoServiceGroup treats form and record alike, the None read from the form goes into the record on the next save.

Take a group with type 7 that the server calls "Rental". Today the setter calls setCurrentIndex(7) on a box with three entries, the box goes blank, and the getter returns None. If the user only corrects the description and saves, the type 7 is replaced by None. With the new behaviour the setter finds no entry for 7, makes one and selects it. The box reads "Rental" after Copy_, and the getter returns 7.

I cannot tell from the form whether the server already holds types beyond the three. It probably can, because the record carries a separate text for the type's name as the server gives it, and that would be of little use if the client knew every name. Copy_ already brings this text into the form with SetDefaultAllocateTypeDescr, yet the box makes no use of it. So the name I need is already at hand.

The smallest remedy would be to remember the unknown number beside the box and return it while nothing is selected. That would save the right value but still show a blank box, and it would need a new member to hold the number. It would also leave open which of the two counts once the user picks an entry. An entry in the box itself solves both, since whatever is selected is what gets saved.

For that, the position can no longer be the type, because type 7 would sit at index 3. I store each type's number as item data and let the getter read currentData. The setter looks the number up with findData. The three offered entries get the numbers 0, 1 and 2, which equal their present positions, so Hardware still goes in as 2 and comes out as 2. As a side benefit, the order of the list stops mattering to the getter and setter.

The extra entry belongs to one group only, so it must not remain when the form takes another one. The setter therefore first drops any entry beyond the offered ones, then adds one if the new value needs it. If the form takes type 7 and afterwards type 1, the box is back to three entries with Line selected. If the user picks Line by hand, the setter does not run, so "Rental" stays in the list and the user can still go back to it before saving.

A missing type needs care, because the comment in the getter speaks of an index of -1 and a null type probably arrives as a negative number. I make no entry for a value below 0. findData then gives -1, setCurrentIndex(-1) clears the selection, currentData is an invalid QVariant, and the getter returns None. That is the same result as today.

The order of calls in Copy_ decides how the name gets into the box. CopyOrvoServiceGroup sets the type first, and the name follows in a separate call. At the time the setter runs, the name held by the form may still be that of the previous group, so the setter must not use it. It writes "Type 7" instead, and Copy_ replaces this text once the new name has been carried over. If the name is blank, "Type 7" remains, which is still better than an empty box.

Two smaller points concern the display. By default a QComboBox fits its width to its contents only when it is first shown, so a long name arriving later could be cut off. I set the size policy to AdjustToContents for this reason. The extra entry also gets a tooltip saying that it is kept until another type is chosen, because a user who sees it in the list may wonder why other groups do not offer it.

Everything fits in this source file. The helpers that fill the box and handle the extra entry take a QComboBox reference and need no access to the form, so they can be functions in the unnamed namespace, and the class declaration stays as it is. Setup on the Combo factory lets the constructor fill the box where Items does it now. The setter still ends in a single setCurrentIndex, and the first offered entry is still selected in a fresh form, because QComboBox selects the first item added to an empty box.

A test should copy a group with type 7 and the name "Rental" into the form, and check the box's text, the getter's result and a count of four entries. Copying a group with type 1 afterwards should leave three entries with Line selected. Further cases are a blank name, which should show "Type 7", and a type of -1, which should leave nothing selected and read as None. A round trip over 0, 1 and 2 should confirm that the usual types keep their numbers and captions.

@@ -2,7 +2,8 @@
  * Edits one service group through a form that is itself an IOrvoServiceGroup: its property getters
  * and setters read and write the controls. CopyOrvoServiceGroup can therefore treat form and
  * stored record alike. The Inbound box decides whether the outbound defaults are visible, and the
- * ID decides whether the allocation type can be changed.
+ * ID decides whether the allocation type can be changed. A stored type that the form does not
+ * offer gets an entry of its own, so that it is shown and saved unchanged.
  */
 #include "fm_ServiceGroup.h"
 #include "platform/ui/ui_Layout.h"
@@ -13,11 +14,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 constexpr int ServiceGroupSecurityID = 23;
 constexpr int AllowChangeAllocationTypeSecurityID = 529;
 constexpr int ServiceGroupDescriptionMaxLen = 50;
+
+// An allocation type offered for every group. Type is the number of the TContractAllocType value.
+struct TAllocateTypeEntry {
+    int Type;
+    const char* Caption;
+};
+
+constexpr TAllocateTypeEntry OfferedAllocateTypes[] = {{0, "None"}, {1, "Line"}, {2, "Hardware"}};
+constexpr int OfferedAllocateTypeCount = int(std::size(OfferedAllocateTypes));
+
+void FillAllocateTypes(QComboBox& Box)
+{
+    // The name of an unlisted type may be longer than the offered ones and may come after the
+    // first showing.
+    Box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TAllocateTypeEntry& entry : OfferedAllocateTypes)
+        Box.addItem(QString::fromLatin1(entry.Caption), entry.Type);
+}
+
+// The entry of a type that is not offered stands behind the offered ones; -1 without such an entry.
+int UnlistedAllocateTypeIndex(const QComboBox& Box)
+{
+    return Box.count() > OfferedAllocateTypeCount ? OfferedAllocateTypeCount : -1;
+}
+
+// Shows the type's number until NameUnlistedAllocateType supplies the name.
+void AddUnlistedAllocateType(QComboBox& Box, int Type)
+{
+    Box.addItem(QStringLiteral("Type %1").arg(Type), Type);
+    Box.setItemData(Box.count() - 1, QStringLiteral("The stored type of this group; kept until another is chosen"),
+                    Qt::ToolTipRole);
+}
+
+void NameUnlistedAllocateType(QComboBox& Box, const QString& Descr)
+{
+    const int index = UnlistedAllocateTypeIndex(Box);
+    const QString name = Descr.trimmed();
+    if (index >= 0 && !name.isEmpty())
+        Box.setItemText(index, name);
+}
 } // namespace
 
 TfmServiceGroup::TfmServiceGroup(QWidget* AOwner) : TfmBasicDBEdit(AOwner)
@@ -30,8 +74,8 @@
                                                     QStringLiteral("Allow Change Allocation Type"), {},
                                                     AllowChangeAllocationTypeSecurityID);
     using namespace ui::layout;
-    // The entries of cboDefaultAllocateType must stand in the order of TContractAllocType, because
-    // its getter and setter cast between list index and enum value.
+    // Each entry of cboDefaultAllocateType carries the number of its type as item data, which its
+    // getter and setter go by.
     Column{Form{{"&Description:", Edit{&edtDescription, "edtDescription"}.MaxLength(ServiceGroupDescriptionMaxLen).MinWidth(250)},
                 {"&Inbound:", Check{&chkInbound, "chkInbound", QString(), [this] { ShowOutboundDefaults(); }}},
                 {Panel{&pnlLeaseCount, "pnlLeaseCount",
@@ -39,7 +83,7 @@
                            "(0 means no limit)", Stretch()}
                            .Margins(0)}},
                 {Label{&lblDefaultAllocateType, "lblDefaultAllocateType", "Default Allocation Type:"}.Buddy(&cboDefaultAllocateType),
-                 Combo{&cboDefaultAllocateType, "cboDefaultAllocateType"}.Items({"None", "Line", "Hardware"})}},
+                 Combo{&cboDefaultAllocateType, "cboDefaultAllocateType"}.Setup(FillAllocateTypes)}},
            Stretch()}
         .AddTo(MainLayout());
     // Brings the outbound controls in line with the starting state of the box, before anyone
@@ -59,6 +103,8 @@
         CopyOrvoServiceGroup(*src, *this);
         // CopyOrvoServiceGroup leaves the type's name out, so it is carried over separately.
         SetDefaultAllocateTypeDescr(src->GetDefaultAllocateTypeDescr());
+        // Only now is the name that of the type just set.
+        NameUnlistedAllocateType(*cboDefaultAllocateType, GetDefaultAllocateTypeDescr());
     }
 }
 
@@ -88,12 +134,23 @@
 
 TContractAllocType TfmServiceGroup::GetDefaultAllocateType() const
 {
-    const int index = cboDefaultAllocateType->currentIndex();
-    // An index of -1 means no entry is selected; casting it would give a value outside the enum.
-    return index < 0 ? TContractAllocType::None : TContractAllocType(index);
+    const QVariant type = cboDefaultAllocateType->currentData();
+    // Without a selected entry there is no data, and the group counts as having no type.
+    return type.isValid() ? TContractAllocType(type.toInt()) : TContractAllocType::None;
 }
 
-void TfmServiceGroup::SetDefaultAllocateType(TContractAllocType Value) { cboDefaultAllocateType->setCurrentIndex(int(Value)); }
+void TfmServiceGroup::SetDefaultAllocateType(TContractAllocType Value)
+{
+    const int type = int(Value);
+    // An unlisted entry belongs to the group shown before.
+    const int unlisted = UnlistedAllocateTypeIndex(*cboDefaultAllocateType);
+    if (unlisted >= 0)
+        cboDefaultAllocateType->removeItem(unlisted);
+    if (type >= 0 && cboDefaultAllocateType->findData(type) < 0)
+        AddUnlistedAllocateType(*cboDefaultAllocateType, type);
+    // A type below 0 has no entry; findData then gives -1, which leaves nothing selected.
+    cboDefaultAllocateType->setCurrentIndex(cboDefaultAllocateType->findData(type));
+}
 
 void TfmServiceGroup::ShowOutboundDefaults()
 {
